The approach test for the scene 6 boss repeats the same 0.1 s step on each frame it starts from a chosen behaviour clock, and pairs most of those frames with a separate check of the boss's place. A failed place check does not say which leg it belongs to. Remove the repetition, keep every check and its expected values, and have such a failure report the starting clock.

FrameFrom in the Scene6Boss fixture takes a clock and a dt, but ApproachLegsMeetOnTheirBounds passes 0.1f in all ten of its calls. That value carries meaning: 0.1 s moves the behaviour clock by exactly 1, which is why a frame from 20.0f lands on the bound 21 and one from 134.0f lands on 135. The explanation sits in a parenthesis beside the first call, while the number is repeated at the other nine. A reader has to compare the calls to learn that dt never varies.

Seven of those ten frames are also followed by an ExpectAt on the boss, in two cases with intro or clock checks in between. ExpectAt forwards to the shared stage fixture, where the EXPECT_FLOAT_EQ lines live, so a mismatch is reported at a line in that helper with only the two coordinates. With seven legs going through the same two lines, the message does not identify the leg. This matters most in a test whose whole subject is which side of a bound each clock falls on.

I fix the step inside FrameFrom and move the remark about it there, then add one fixture method that runs the frame and checks the boss's place under a SCOPED_TRACE holding the starting clock. I considered a table of clocks and positions with a loop, but the sequence is not uniform: the test sets scene6BossIntro.y to -470.0f before one leg and scene6Boss.y to -5.0f before another, and each leg continues from where the last one left the boss. Plain calls in order keep those interventions and their comments where they apply. The first three frames check only the intro sheet, so they stay on FrameFrom.

Take the leg from 90.0f. Today it sets the clock to 90, runs 0.1 s so that the clock reads 91, and expects (210, -450). Afterwards it does precisely that, and a wrong y additionally prints "frame from clock 90". The leg from 134.0f still starts at y -5, reaches 135 and expects (210, 0). At 50.0f and 240.5f the place check now comes before the intro and behaviourClock checks instead of after them. These are non-fatal expectations that only read state, so the order affects nothing but the sequence of failure messages.

The closing frame is different: it must run on from the clock of 151 that the wrap leaves behind, without setting it, so it keeps its direct h->Frame(0.1f) and its own ExpectAt. Passing it through the new method would overwrite the very value whose effect it tests. No new test is needed, since the existing expectations pin the behaviour down and all of them keep their values. SCOPED_TRACE and testing::Message come from the gtest header that is already in use.

@@ -20,7 +20,15 @@
 class Scene6Boss : public StageTest {
   protected:
     Scene6Boss() : StageTest(6, 3) {}
-    void FrameFrom(float clock, float dt) { StageTest::FrameFrom(scene6Boss, clock, dt); }
+    // One frame of 0.1 s with the behaviour clock at `clock` before it: the
+    // frame steps the clock by exactly 1.
+    void FrameFrom(float clock) { StageTest::FrameFrom(scene6Boss, clock, 0.1f); }
+    // The same frame, which must leave the boss at (x, y).
+    void ExpectFrameTo(float clock, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "frame from clock " << clock);
+        FrameFrom(clock);
+        ExpectAt(x, y);
+    }
     // The boss holding its place with this hp, for the next frame.
     static void Holding(float hp) { StageTest::Holding(scene6Boss, 210.0f, 140.0f, hp); }
     static void ExpectAt(float x, float y) { StageTest::ExpectAt(scene6Boss, x, y); }
@@ -51,39 +59,32 @@
 
 TEST_F(Scene6Boss, ApproachLegsMeetOnTheirBounds) {
     // The section's first frame draws the sheet where it is parked, then
-    // places it below the screen. (0.1 s steps the clock by exactly 1.)
-    FrameFrom(0.0f, 0.1f);
+    // places it below the screen.
+    FrameFrom(0.0f);
     EXPECT_FLOAT_EQ(scene6BossIntro.x, 160.0f);
     EXPECT_FLOAT_EQ(scene6BossIntro.y, 600.0f);
     EXPECT_FLOAT_EQ(scene6BossIntro.speed, 400.0f);
-    FrameFrom(20.0f, 0.1f); // exactly 21 lies between set-up and rise
+    FrameFrom(20.0f); // exactly 21 lies between set-up and rise
     EXPECT_FLOAT_EQ(scene6BossIntro.y, 600.0f);
-    FrameFrom(20.5f, 0.1f);
+    FrameFrom(20.5f);
     EXPECT_FLOAT_EQ(scene6BossIntro.y, 560.0f);
     scene6BossIntro.y = -470.0f; // it parks once above -480
-    FrameFrom(50.0f, 0.1f);
+    ExpectFrameTo(50.0f, ParkX, ParkY);
     EXPECT_FLOAT_EQ(scene6BossIntro.x, ParkX);
     EXPECT_FLOAT_EQ(scene6BossIntro.speed, 0.0f);
-    ExpectAt(ParkX, ParkY);
-
-    FrameFrom(59.5f, 0.1f);
-    ExpectAt(210.0f, -460.0f);
-    FrameFrom(90.0f, 0.1f); // 91: the descent's first step
-    ExpectAt(210.0f, -450.0f);
+
+    ExpectFrameTo(59.5f, 210.0f, -460.0f);
+    ExpectFrameTo(90.0f, 210.0f, -450.0f); // 91: the descent's first step
     // At exactly 135 the descent runs, then the hold.
     scene6Boss.y = -5.0f;
-    FrameFrom(134.0f, 0.1f);
-    ExpectAt(210.0f, 0.0f);
+    ExpectFrameTo(134.0f, 210.0f, 0.0f);
     // At exactly 162 the hold, then the first sway step.
-    FrameFrom(161.0f, 0.1f);
-    ExpectAt(218.0f, 0.0f);
-    FrameFrom(205.0f, 0.1f); // the diamond moves both ways
-    ExpectAt(228.0f, 5.0f);
+    ExpectFrameTo(161.0f, 218.0f, 0.0f);
+    ExpectFrameTo(205.0f, 228.0f, 5.0f); // the diamond moves both ways
     // Past the last sway leg the clock returns to 151, and the hold snaps the
     // body back on the next frame.
-    FrameFrom(240.5f, 0.1f);
+    ExpectFrameTo(240.5f, 228.0f, 5.0f);
     EXPECT_FLOAT_EQ(scene6Boss.behaviourClock, 151.0f);
-    ExpectAt(228.0f, 5.0f);
     ASSERT_TRUE(h->Frame(0.1f));
     ExpectAt(210.0f, 0.0f);
 }
